The fast loop and the careful loop of the chunk decoder each work out a copy command's size, literals, length and distance in their own way, and only a comment says that the two must agree. A slip in either could decode valid chunks wrongly near one end of a buffer and correctly elsewhere. I want the build to fail when the fast reading of copy commands disagrees with the plain rule. The fast reading should also stop depending on a compiler builtin and on a little-endian host. Decoding results on little-endian hosts must stay as they are.

The chunk format has three kinds of copy command, chosen by the range of the first byte, and the decoder takes them apart twice. The careful loop has a chain of branches at 0x80, 0xC0 and 0xE0 that sets lits, len and dist and moves ip past the command. The fast loop gets the same four facts from arithmetic on b0 and b1, plus a CopyForm entry looked up by b0. Both are meant to follow the rule written as a comment above decompress_chunk, but a comment cannot stop them from drifting apart.

Such a drift would be unpleasant to track down. Which loop handles a command depends on how much room is left in the buffers, because the fast loop needs at least 8 input bytes just to start on a command. If one mask were wrong in the fast reading, the same command bytes would expand correctly at the end of a chunk and wrongly in the middle. The fuzz target and the unit tests call decompress_chunk and probably catch much of this, but only after the fact and only for the inputs they happen to produce.

The second weakness is how the fast loop builds word. It copies four bytes into a uint32_t and passes the result to __builtin_bswap32, with a comment saying that b0 ends up on top. That holds only where the host is little-endian. It also needs a compiler that provides that builtin, and not every C++ compiler does. The careful loop has neither limitation, since it combines single bytes with shifts.

A medium copy with the bytes 0x85 0x41 0x02, followed by a zero byte, shows the difference. By the plain rule it has 1 literal, a length of 5 + 4 = 9, and a distance of 0x0102 + 1 = 259. On a little-endian host, word becomes 0x85410200 and the distance bits are where the rule expects them. On a big-endian host, the copied word is already 0x85410200 and the swap turns it into 0x00024185. The 14 bits above the lowest byte then read 0x0241, which gives a distance of 578. The literal count is still right because it comes from b0 and b1 directly, so the command looks plausible while pointing at the wrong place.

I considered using the table in both loops, so that only one reading would exist. That removes the duplication, but it also removes the only independent statement of the format in code, and a wrong table entry would then be wrong everywhere with nothing to compare it against. Having the fast loop use the branches instead would be the other way to a single reading. The present comment about the critical path makes clear that the next command's position is deliberately computed without waiting for the table, so I do not want to give that up.

So I keep both readings and make the compiler compare them. The branches move into a constexpr function, plain_copy, which the careful loop calls at run time. The arithmetic and the table lookup move into table_copy, which the fast loop calls. Both return the same small struct holding head, lits, len and dist. Because both are constexpr, static_assert can run them against each other while the file compiles, and what it checks is the same code that decodes chunks, not a copy of it.

The comparison cannot reasonably try all 24 bits that may follow a command byte, since that would mean millions of combinations per byte and would exceed the evaluation limits of compilers. It does not have to. In both readings each field is a constant chosen by the command byte plus bits picked from the following bytes by shifts and masks. For each copy command byte I therefore try those 24 bits all clear, each one set alone, and all set, which makes 26 patterns. A bit that is dropped, shifted to the wrong place or picked up by mistake shows when it is set alone, and a wrong constant shows when all are clear.

I split the check into three assertions, one per copy class. The largest class has 128 command bytes, so its assertion runs 3328 comparisons, which should stay comfortably within the usual limits for constant evaluation. The split also means that a failing build names the class at fault. The language level is no obstacle: make_copy_forms already runs a loop inside a constexpr function, so the new functions ask for nothing the file does not already rely on.

For the word, I replace the copy and the swap with load_be32, which shifts four bytes into place. It gives b0 in the top byte whatever the host's byte order, so the medium copy above yields 0x85410200 and a distance of 259 everywhere. It can also run in constant evaluation, so the compile-time comparison covers it too. Compilers commonly recognise this pattern and emit a single load with a byte swap, but I would still run the codec benchmark before and after, because this sits in the hottest path.

The careful loop has one need that the fast loop does not: the command itself may be cut off by the end of the input. Today each branch tests in_left against 2, 3 or 4 before it reads further. I keep that test ahead of plain_copy by asking copy_head for the command's size, which depends on the first byte alone. If the input ends after 0x85 0x41, in_left is 2 and copy_head gives 3, so decoding stops there with the output written so far, as it does now. plain_copy then reads only bytes that belong to the command, and the compile-time check also proves that its head equals copy_head.

A long copy exercises the remaining fields. The bytes 0xC6 0x01 0x00 0x10 mean 2 literals, a length of (256 | 16) + 5 = 277 and a distance of 256 + 1 = 257. The present branches give those numbers, and plain_copy gives them with the same expressions. The table reading has to give them too, or the file does not compile.

Literal runs have a smaller version of the same duplication. The expression that turns a command byte into a byte count appears in both loops, and RUN_MAX is a separate literal 112 that has to match it. I put the expression in run_length and derive RUN_MAX from the last run command, 0xFB, whose low five bits are 27, so (27 + 1) * 4 is again 112. The bounds 0xE0 and 0xFC also get names, RUN_FIRST and END_FIRST, and the size of the table and the loop that fills it use the first of these.

In the careful loop, the literal run now comes first, under its own condition, and the copy command follows. The order of the tests does not matter, because the ranges of command bytes do not overlap. The checks on literals, output room and distance stay after the command is read. The rule comment above decompress_chunk stays as the readable description, but its first line should say which functions follow it and that the table is checked against them.

Callers need no change: the signature stays the same, and on little-endian hosts so do the return value and *produced. The existing decoder tests should pass untouched. A useful additional test would decode one command of each class twice, once with ample room in both buffers and once with buffers that fit exactly, and expect the same bytes, because that pins down the agreement of the two loops at run time as well. Whether the rest of the program is ready for a big-endian host is a separate question that still has to be checked.

@@ -76,7 +76,37 @@
     std::memcpy(d, s, len);  // shorter than dist: no overlap
 }
 
-constexpr size_t RUN_MAX = 112;  // longest literal run
+constexpr unsigned RUN_FIRST = 0xE0;  // command bytes from here on are literal runs, below it copies
+constexpr unsigned END_FIRST = 0xFC;  // command bytes from here on end the chunk
+
+// Bytes that follow the command byte of a literal run or an end (c >= RUN_FIRST).
+constexpr size_t run_length(size_t c)
+{
+    return c >= END_FIRST ? (c & 3) : ((c & 0x1F) + 1) * 4;
+}
+
+constexpr size_t RUN_MAX = run_length(END_FIRST - 1);  // longest literal run
+
+// A copy command taken apart.
+struct CopyCommand {
+    size_t head;  // bytes of the command itself; its literals follow them
+    size_t lits;
+    size_t len;
+    size_t dist;
+};
+
+// The copy command at p (p[0] < RUN_FIRST) by the plain rule, which is written out above
+// decompress_chunk. Reads the command's own bytes and none after them.
+constexpr CopyCommand plain_copy(const uint8_t* p)
+{
+    const size_t c = p[0];
+    const size_t b1 = p[1];
+    if (c < 0x80)
+        return CopyCommand{2, c & 3, ((c >> 2) & 7) + 3, (((c & 0x60) << 3) | b1) + 1};
+    if (c < 0xC0)
+        return CopyCommand{3, b1 >> 6, (c & 0x3F) + 4, (((b1 & 0x3F) << 8) | p[2]) + 1};
+    return CopyCommand{4, c & 3, (((c & 0x0C) << 6) | p[3]) + 5, (((c & 0x10) << 12) | (b1 << 8) | p[2]) + 1};
+}
 
 // How to find a copy command's length and distance, per command byte: each is a shift and a
 // mask of the command's first four bytes read as a big-endian word, plus a constant.
@@ -98,18 +128,70 @@
 }
 
 struct CopyForms {
-    CopyForm form[0xE0];
+    CopyForm form[RUN_FIRST];
 };
 
 constexpr CopyForms make_copy_forms()
 {
     CopyForms t{};
-    for (unsigned c = 0; c < 0xE0; ++c)
+    for (unsigned c = 0; c < RUN_FIRST; ++c)
         t.form[c] = copy_form(c);
     return t;
 }
 
 constexpr CopyForms COPY_FORMS = make_copy_forms();
+
+// Four bytes as a big-endian word, whatever the byte order of the host.
+constexpr uint32_t load_be32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Size of the copy command that starts with byte c: 2, 3 or 4, without a branch.
+constexpr size_t copy_head(size_t c)
+{
+    return 2 + (c >> 7) + ((c >> 6) & (c >> 7));
+}
+
+// Literals of the copy command that starts with b0 b1, without a branch.
+constexpr size_t copy_lits(uint32_t b0, uint32_t b1)
+{
+    const uint32_t medium = 0u - static_cast<uint32_t>((b0 >> 6) == 2);
+    return ((b1 >> 6) & medium) | (b0 & 3 & ~medium);
+}
+
+// Equals plain_copy(), by arithmetic and the table. Always reads four bytes.
+constexpr CopyCommand table_copy(const uint8_t* p)
+{
+    const uint32_t word = load_be32(p);  // p[0] p[1] p[2] p[3] from the top down
+    const CopyForm& f = COPY_FORMS.form[p[0]];
+    return CopyCommand{copy_head(p[0]), copy_lits(p[0], p[1]), f.len_add + (word & f.len_mask),
+                       ((word >> f.dist_shift) & f.dist_mask) + f.dist_add};
+}
+
+// Whether table_copy() equals plain_copy() for the command bytes from first up to last - 1.
+// Each field is a constant plus bits picked from the three bytes that follow, so it is enough
+// to try those 24 bits one at a time, all clear and all set.
+constexpr bool table_is_plain(unsigned first, unsigned last)
+{
+    for (unsigned c = first; c < last; ++c) {
+        for (unsigned i = 0; i < 26; ++i) {
+            const uint32_t rest = i < 24 ? (uint32_t{1} << i) : (i == 24 ? 0u : 0xFFFFFFu);
+            const uint8_t p[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(rest >> 16),
+                                  static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest)};
+            const CopyCommand a = plain_copy(p);
+            const CopyCommand b = table_copy(p);
+            if (a.head != b.head || a.lits != b.lits || a.len != b.len || a.dist != b.dist)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_plain(0x00, 0x80), "short copies: the table breaks the plain rule");
+static_assert(table_is_plain(0x80, 0xC0), "medium copies: the table breaks the plain rule");
+static_assert(table_is_plain(0xC0, RUN_FIRST), "long copies: the table breaks the plain rule");
 
 // Decodes commands while both buffers leave room for wide moves: at least 8 input bytes (a
 // command of up to 4 bytes and a 4-byte move of its 0-3 literals) and 32 output bytes past
@@ -123,8 +205,8 @@
     bool ended = false;
     while (iend - ip >= 8) {
         const uint32_t b0 = ip[0];
-        if (b0 >= 0xE0) {
-            const size_t n = b0 >= 0xFC ? (b0 & 3) : ((b0 & 0x1F) + 1) * 4;
+        if (b0 >= RUN_FIRST) {
+            const size_t n = run_length(b0);
             const size_t in_left = static_cast<size_t>(iend - ip) - 1, out_left = static_cast<size_t>(oend - op);
             if (in_left >= RUN_MAX && out_left >= RUN_MAX) {
                 std::memcpy(op, ip + 1, RUN_MAX);  // one fixed-size move for every run length
@@ -136,24 +218,17 @@
             }
             ip += 1 + n;
             op += n;
-            if (b0 >= 0xFC) {
+            if (b0 >= END_FIRST) {
                 ended = true;
                 break;
             }
             continue;
         }
-        uint32_t word;
-        std::memcpy(&word, ip, 4);
-        word = __builtin_bswap32(word);  // b0 b1 b2 b3 from the top down
-        // Where the next command starts is the loop's critical path: it is worked out from the
-        // command's bytes with plain arithmetic, without waiting for the table.
-        const uint32_t b1 = ip[1];
-        const uint32_t medium = 0u - static_cast<uint32_t>((b0 >> 6) == 2);
-        const size_t head = 2 + (b0 >> 7) + ((b0 >> 6) & (b0 >> 7));
-        const size_t lits = ((b1 >> 6) & medium) | (b0 & 3 & ~medium);
-        const CopyForm& f = COPY_FORMS.form[b0];
-        const size_t len = f.len_add + (word & f.len_mask);
-        const size_t dist = ((word >> f.dist_shift) & f.dist_mask) + f.dist_add;
+        // Where the next command starts is the loop's critical path: head and lits are worked
+        // out from the command's bytes with plain arithmetic, without waiting for the table.
+        const CopyCommand cmd = table_copy(ip);
+        const size_t head = cmd.head, lits = cmd.lits;
+        const size_t len = cmd.len, dist = cmd.dist;
         if (static_cast<size_t>(oend - op) < lits + len + 32)
             break;
         if (dist > static_cast<size_t>(op - dst) + lits)
@@ -179,7 +254,8 @@
 
 }  // namespace
 
-// The plain rule the loops below must equal:
+// The plain rule. The careful loop follows it through plain_copy() and run_length(); the fast
+// loop's table_copy() is checked against plain_copy() when this file is compiled.
 //   loop: c = next input byte
 //     c < 0x80  short copy:  2 bytes; lits = c&3, len = ((c>>2)&7)+3, dist = ((c>>5)&3)<<8 | b1, +1
 //     c < 0xC0  medium copy: 3 bytes; lits = b1>>6, len = (c&0x3F)+4, dist = (b1&0x3F)<<8 | b2, +1
@@ -206,31 +282,9 @@
     while (!ended && ip < iend) {
         const unsigned c = ip[0];
         const size_t in_left = static_cast<size_t>(iend - ip);
-        size_t lits, len, dist;
-        if (c < 0x80) {
-            if (in_left < 2)
-                break;
-            lits = c & 3;
-            len = ((c >> 2) & 7) + 3;
-            dist = ((static_cast<size_t>(c & 0x60) << 3) | ip[1]) + 1;
-            ip += 2;
-        } else if (c < 0xC0) {
-            if (in_left < 3)
-                break;
-            lits = ip[1] >> 6;
-            len = (c & 0x3F) + 4;
-            dist = ((static_cast<size_t>(ip[1] & 0x3F) << 8) | ip[2]) + 1;
-            ip += 3;
-        } else if (c < 0xE0) {
-            if (in_left < 4)
-                break;
-            lits = c & 3;
-            len = ((static_cast<size_t>(c & 0x0C) << 6) | ip[3]) + 5;
-            dist = ((static_cast<size_t>(c & 0x10) << 12) | (static_cast<size_t>(ip[1]) << 8) | ip[2]) + 1;
-            ip += 4;
-        } else {
+        if (c >= RUN_FIRST) {
             // Literal run or end: the bytes follow the command byte.
-            const size_t n = c >= 0xFC ? (c & 3) : ((c & 0x1F) + 1) * 4;
+            const size_t n = run_length(c);
             const size_t out_left = static_cast<size_t>(oend - op);
             if (in_left - 1 < n || out_left < n)
                 break;
@@ -238,14 +292,19 @@
                 std::memcpy(op, ip + 1, n);  // dst may be null when its capacity is 0
             ip += 1 + n;
             op += n;
-            if (c >= 0xFC) {
+            if (c >= END_FIRST) {
                 ended = true;
                 break;
             }
             continue;
         }
 
-        // A copy command: its literals, then the back-reference.
+        // A copy command: its own bytes, its literals, then the back-reference.
+        if (in_left < copy_head(c))
+            break;
+        const CopyCommand cmd = plain_copy(ip);
+        const size_t lits = cmd.lits, len = cmd.len, dist = cmd.dist;
+        ip += cmd.head;
         const size_t out_left = static_cast<size_t>(oend - op);
         if (static_cast<size_t>(iend - ip) < lits || out_left < lits + len)
             break;
